The benchmark can be cut down to the round-trip figures with --round-trip-only, but there is no way to measure just one kind of letter page. Someone tuning the data path for one mode has to sit through every section and every page to see a single row.

Please add a --page NAME option, where NAME is the page's name as printed in the table, for example "colour 600 dpi". It should print the page table with that row only and skip the other sections and the peak memory scan. An unknown or missing name, or combining it with --round-trip-only, should exit with status 2 and an explanation. Runs without the option must print what they print today.

Today main knows one way to narrow a run. With --round-trip-only it returns after roundTripSection; otherwise it runs roundTripSection, requestCountSection and pageSection in that order. Inside pageSection the loop visits every entry of PAGES and measures each one REPETITIONS times, and after that a child process started with --memory-scan scans a page of its own. Someone interested in one row of the page table pays for all of this.

The argument loop also has no branch for words it does not recognise. Running the program today with --page "colour 600 dpi" is therefore not an error: both words are skipped and the complete benchmark runs. That matters for the new option, because a mistake in its value must not fall back to the same silent full run.

I select the page by the name field that Page already has, since the same text fills the first column of the table and a user can copy it from there. Separate options for resolution and colour would need rules for combinations that have no entry in PAGES. An index would be shorter to type, but it would change its meaning whenever somebody reorders the array. The names contain spaces, so they have to be quoted in a shell, which I find acceptable. The lookup is a small findPage that returns a pointer into PAGES, or null when no entry has that name.

pageSection takes that pointer as a new last parameter, only. A null pointer keeps the present behaviour, with every page and the peak memory part. Otherwise the loop continues past each entry whose address differs from only, and the memory part is skipped. I considered keeping the memory scan when the chosen page is the 600 dpi colour one, but an option that sometimes adds a second section is harder to explain than one that always prints a single row. Filtering inside pageSection, instead of writing a second function for one page, keeps the daemon start, the library attach, the table header and the cleanup shared, so the row is measured in the same way in both modes.

Take --page "colour 600 dpi" together with a valid --simd path. Under the present lines roundTripOnly stays false and all three sections run. Under the new lines findPage returns the last entry of PAGES, main goes straight to pageSection, the loop skips the entries before it, and the exit status is 0 or 1 depending on whether that section succeeded. With --page "colour 1200 dpi" findPage returns null, and main prints the rejected name and the known names to stderr and returns 2 before any server is started.

Two further cases need care. If --page is the last argument, there is no value to take. I still set pageOnly and leave pageName empty, so the lookup fails and the user gets the list of names instead of a full run. If --page and --round-trip-only are both given, they ask for disjoint output, and I treat that as a usage error rather than letting one of them win quietly. If --page is repeated, the last name counts, just as the last --simd does.

One effect on the figures is worth knowing. SetScanParameter runs DoCalibration first while calibration is still needed, so in a full run the first page measured probably carries that cost in its first repetition. With --page the chosen page is the first one, so its first repetition probably carries it instead. The table reports medians over the repetitions, so one slow run should not move the row much, and I see no need for a warm-up scan.

The usage line has to name the new option, and the comment at the top should say what both narrowing options print. For checking, I would confirm that a run without --page still prints all the sections, that each known name gives a table with exactly one row and no peak memory text, and that an unknown name, a missing name and the combination with --round-trip-only each return 2 with nothing on stdout.

@@ -10,6 +10,8 @@
 //   and the daemon's own FIFO delivery of the same scan alone, read the
 //   driver's way, in the same run;
 // - the peak memory of a process that scans one 600 dpi colour page.
+// --round-trip-only prints the first of these alone; --page NAME prints the
+// page table with the row of that page alone, for work on one scan mode.
 // The daemon and the bare server run as processes of their own, so the
 // client side is all this process does, and its CPU time is the library's.
 #include <algorithm>
@@ -270,6 +272,13 @@
 constexpr uint32_t PIECE_BYTES = 64 * 1024;  // ReadScan pieces
 constexpr double BUS_BYTES_PER_SECOND = 12e6 / 8;
 
+// The page with this name (the first column of the table), or null.
+const Page *findPage(const std::string &name) {
+    for (const Page &page : PAGES)
+        if (name == page.name) return &page;
+    return nullptr;
+}
+
 // Letter, 8.5 x 11 inch, in 1/300 inch.
 ScanParameters letterRequest(const Page &page) {
     ScanParameters p;
@@ -393,7 +402,9 @@
     return ok ? 0 : 1;
 }
 
-bool pageSection(const std::string &simd, const std::string &base, const char *self) {
+// Every page and the peak memory, or with `only` (an entry of PAGES) just
+// the row of that page.
+bool pageSection(const std::string &simd, const std::string &base, const char *self, const Page *only) {
     std::string dir = base + "/pages";
     ::mkdir(dir.c_str(), 0700);
     pid_t daemon = startDaemon(simd, dir, {});
@@ -416,6 +427,7 @@
     std::vector<uint8_t> image;
     for (const Page &page : PAGES) {
         if (!ok) break;
+        if (only && &page != only) continue;
         std::vector<double> times, dataTimes, cpus, alone;
         PageRun run;
         for (int rep = 0; rep < REPETITIONS && ok; ++rep) {
@@ -439,8 +451,8 @@
     }
     std::printf("\n");
 
-    // Peak memory, in a process of its own.
-    if (ok) {
+    // Peak memory, in a process of its own; not part of a one-page run.
+    if (ok && !only) {
         std::vector<std::string> args{self, "--memory-scan"};
         std::vector<char *> argv;
         for (std::string &arg : args) argv.push_back(arg.data());
@@ -536,21 +548,33 @@
 
 int main(int argc, char **argv) {
     if (argc == 2 && std::strcmp(argv[1], "--memory-scan") == 0) return memoryScan();
-    std::string simd;
-    bool roundTripOnly = false;
+    std::string simd, pageName;
+    bool roundTripOnly = false, pageOnly = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--simd") == 0 && i + 1 < argc) simd = argv[++i];
         else if (std::strcmp(argv[i], "--round-trip-only") == 0) roundTripOnly = true;
-    }
-    if (simd.empty()) {
-        std::fprintf(stderr, "usage: %s --simd PATH-TO-do418z-simd [--round-trip-only]\n", argv[0]);
+        else if (std::strcmp(argv[i], "--page") == 0) {
+            // Without a name the lookup below fails and lists the names.
+            pageOnly = true;
+            pageName = i + 1 < argc ? argv[++i] : "";
+        }
+    }
+    if (simd.empty() || (roundTripOnly && pageOnly)) {
+        std::fprintf(stderr, "usage: %s --simd PATH-TO-do418z-simd [--round-trip-only | --page NAME]\n", argv[0]);
+        return 2;
+    }
+    const Page *page = pageOnly ? findPage(pageName) : nullptr;
+    if (pageOnly && !page) {
+        std::fprintf(stderr, "no page is named \"%s\"; the names are:\n", pageName.c_str());
+        for (const Page &known : PAGES) std::fprintf(stderr, "  \"%s\"\n", known.name);
         return 2;
     }
     std::signal(SIGPIPE, SIG_IGN);
     testing_support::TempDir base;
+    if (page) return pageSection(simd, base.path, argv[0], page) ? 0 : 1;
     bool ok = roundTripSection(simd, base.path);
     if (roundTripOnly) return ok ? 0 : 1;
     ok = requestCountSection() && ok;
-    ok = pageSection(simd, base.path, argv[0]) && ok;
+    ok = pageSection(simd, base.path, argv[0], nullptr) && ok;
     return ok ? 0 : 1;
 }
